`sdk_cli face-check` always plays the picture as one fixed kind of camera: a front lens, a 270-degree sensor on Android, and a tightly packed yuv420 frame. Real devices differ, so the paths for other frames cannot be tried from the command line. Let face-check take `--lens front|back`, `--orientation 0|90|180|270`, `--format yuv420|bgra8888`, `--row-padding N` (0 to 4096) and `--chroma-stride 1|2`. Bad values, a non-zero orientation on iOS, and a chroma stride of 2 with bgra8888 should print the usage and exit with 2. Without these options the check must behave as it does today.

`faceCheck` turns a picture file into one camera frame and sends it through the face check. The command line controls only one property of that camera, the platform. The lens is always `CameraLensDirection::front`, the sensor orientation is 270 on Android and 0 otherwise, and the frame always comes from `pictures::yuv420FromImage(sensorPicture)` with its default layout arguments. The comment above that call says so: no row padding and a chroma pixel stride of 1.

That is too narrow for an on-device check. A phone can deliver bgra8888 frames, pad the end of each row, or interleave the chroma samples so that they lie two bytes apart. Each of these takes a different route through the frame conversion. When a picture passes here but fails on a phone, the tool cannot reproduce the phone's frame, so it cannot tell a conversion problem from a detection problem.

The building blocks already exist. `yuv420FromImage` takes a row padding and a chroma pixel stride, and `bgraFromImage` takes a row padding. `CameraDescription` carries the lens and the orientation. So the missing piece is a way to get these values from the command line to those calls, and I don't need to write any new pixel code in the tool.

I considered deriving the format from the platform, so that `--platform ios` would send bgra8888. That is closer to a typical iPhone, but it would silently change what an existing `--platform ios` run sends, and the verdict could shift slightly with it. I prefer a separate `--format` option whose default is yuv420 on both platforms. Anyone who wants the iPhone layout writes `--platform ios --format bgra8888`.

All the camera settings go into one small struct, `CameraOptions`, filled by `cameraOptions`, which returns `std::nullopt` for anything it does not accept. `faceCheck` then needs a single test, followed by the usage text and exit code 2, just as it handles a bad platform now. The platform check moves into the same function, because the default orientation and one of the combination rules depend on the platform. It still happens before the picture is loaded, so a bad option is reported even when the image path is wrong too.

Numbers need strict parsing. `std::stoi` would accept `90abc` as 90 and would throw on `abc`, which is a different failure from the usage error I want. `std::from_chars` reports where it stopped, so `wholeNumber` can insist that the whole text is consumed, and it can then apply the range. An empty value, a value too large for `int`, `-1` and `90abc` all give `std::nullopt`.

Row padding needs an upper bound, because a mistyped value would otherwise multiply by the picture height into a very large allocation. I choose 4096, which is generous for alignment padding. The unit is whatever the picture helpers take, probably bytes; that is worth checking once against their implementation. The orientation must be a multiple of 90 no greater than 270, and the chroma stride must be 1 or 2.

Two combinations make no sense, and I reject them instead of ignoring them. The SDK turns frames upright only on Android, so an iOS frame turned by 90 degrees would reach the detector lying on its side, and the resulting verdict would be misleading. A chroma stride of 2 says nothing about a bgra8888 frame, which has no chroma planes. An explicit `--orientation 0` on iOS and an explicit `--chroma-stride 1` with bgra8888 are harmless and stay allowed.

The rotation rule itself does not change. The upright picture is turned by the negated sensor orientation, so that turning the frame clockwise by the orientation restores it. With `--orientation 90` on Android, a 640x480 picture is turned by -90 degrees and becomes a 480x640 frame, which the SDK turns back to 640x480. The screen size and the mask rectangle therefore remain correct at the upright picture's size, and I leave them as they are.

For a plain `face-check a.png`, the present lines give a front camera at 270 degrees and a yuv420 frame with padding 0 and stride 1. Under the new lines the defaults are `front`, `270`, `yuv420`, `0` and `1`, so the camera description and the arguments to `yuv420FromImage` are the same. With `--platform ios` the default orientation becomes `0`, which again matches today's value.

For `face-check a.png --platform ios --format bgra8888 --row-padding 16`, the present `faceCheck` looks up only the platform, so it sends an unpadded yuv420 frame and the extra options have no effect. Under the new lines the frame comes from `bgraFromImage` with a row padding of 16. With `--platform ios --orientation 90`, the present lines still use 0, while the new ones print the usage and return 2.

The lens matters separately from the layout, because it decides the sign of the head-turn measure. With `--lens back` I expect the `percent` of a turned face to change sign relative to the default, while the boxes stay where they are. I keep 270 as the Android default for both lenses. Many back sensors sit at 90, but the picture is turned by the same angle that the SDK undoes, so a second default would complicate the usage text for no gain in the result.

I build the frame right after the configuration, before `FaceValidation` exists. If a conversion throws, it then does so before any worker has started. `check.runDetect` receives the finished `CameraImage` through the same overload as now, so the waiting loops that follow the call need no change. The header comment and the usage text must list the new options, because the usage text is all that a rejected command prints.

A test should pin down the defaults first: the output without new options matches the output with all five defaults written out. Then the same face picture should give nearly the same box for each format, with padding 0 and 16, with chroma stride 1 and 2 for yuv420, and at each Android orientation. An exact match between formats is too strict, because yuv420 halves the chroma resolution. Finally, `--orientation 45`, `--row-padding -1`, `--row-padding 4097`, `--chroma-stride 0` and the two rejected combinations should each exit with 2 and leave standard output empty.

@@ -1,9 +1,13 @@
 // sdk_cli: the on-device checks on a picture file (PNG or JPEG, taken as an upright image).
 //
 //   sdk_cli faces IMAGE                          face detector and post-processing, as JSON
-//   sdk_cli face-check IMAGE [--platform ios|android]
+//   sdk_cli face-check IMAGE [--platform ios|android] [--lens front|back]
+//                      [--orientation 0|90|180|270] [--format yuv420|bgra8888]
+//                      [--row-padding N] [--chroma-stride 1|2]
 //                                                the picture as one camera frame through the
 //                                                face check; one JSON line per callback
+//                                                (an orientation other than 0 needs android,
+//                                                a chroma stride of 2 needs yuv420)
 //   sdk_cli card IMAGE --side front|back         the card verdict of the picture
 //
 // Every command takes --models DIR (default: the build's generated model folder).
@@ -18,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -33,7 +38,10 @@
 // Those cases exit with 2, while a check that fails at run time exits with 1.
 constexpr const char* kUsage =
     "usage: sdk_cli faces IMAGE [--models DIR]\n"
-    "       sdk_cli face-check IMAGE [--platform ios|android] [--models DIR]\n"
+    "       sdk_cli face-check IMAGE [--platform ios|android] [--lens front|back]\n"
+    "                          [--orientation 0|90|180|270] (ios: 0 only)\n"
+    "                          [--format yuv420|bgra8888] [--row-padding 0..4096]\n"
+    "                          [--chroma-stride 1|2] (bgra8888: 1 only) [--models DIR]\n"
     "       sdk_cli card IMAGE --side front|back [--models DIR]\n";
 
 // The first two words after the program name are the command and the image path. Each later
@@ -117,14 +125,82 @@
     return 0;
 }
 
+// The camera that face-check plays: its lens and sensor, and the layout of the frames it delivers.
+struct CameraOptions {
+    CameraDescription camera;
+    ImageFormatGroup format = ImageFormatGroup::yuv420;
+    int rowPadding = 0;
+    int chromaStride = 1;
+};
+
+// Far more than devices use for alignment; a larger value is taken for a typing mistake.
+constexpr int kMaxRowPadding = 4096;
+
+std::string optionOr(const Arguments& arguments, const std::string& name,
+                     const std::string& fallback) {
+    const auto option = arguments.options.find(name);
+    return option != arguments.options.end() ? option->second : fallback;
+}
+
+// The whole text as a number from 0 to `limit`; nullopt for anything else, "90abc" included.
+std::optional<int> wholeNumber(const std::string& text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nullopt for a bad value or a combination that no camera has. Bad platform values are rejected
+// here too, because environment would silently treat them as Android.
+std::optional<CameraOptions> cameraOptions(const Arguments& arguments) {
+    const std::string platform = optionOr(arguments, "platform", "android");
+    const std::string lens = optionOr(arguments, "lens", "front");
+    const std::string format = optionOr(arguments, "format", "yuv420");
+    if ((platform != "ios" && platform != "android") || (lens != "front" && lens != "back") ||
+        (format != "yuv420" && format != "bgra8888")) {
+        return std::nullopt;
+    }
+    const bool ios = platform == "ios";
+    const bool bgra = format == "bgra8888";
+    const auto orientation =
+        wholeNumber(optionOr(arguments, "orientation", ios ? "0" : "270"), 270);
+    const auto rowPadding = wholeNumber(optionOr(arguments, "row-padding", "0"), kMaxRowPadding);
+    const auto chromaStride = wholeNumber(optionOr(arguments, "chroma-stride", "1"), 2);
+    if (!orientation || *orientation % 90 != 0 || !rowPadding || !chromaStride ||
+        *chromaStride == 0) {
+        return std::nullopt;
+    }
+    // iOS frames are never turned upright, and bgra8888 frames have no chroma planes.
+    if ((ios && *orientation != 0) || (bgra && *chromaStride != 1)) {
+        return std::nullopt;
+    }
+    return CameraOptions{
+        {lens, lens == "front" ? CameraLensDirection::front : CameraLensDirection::back,
+         *orientation},
+        bgra ? ImageFormatGroup::bgra8888 : ImageFormatGroup::yuv420,
+        *rowPadding,
+        *chromaStride};
+}
+
+// Turning the upright picture back by the sensor orientation makes a frame as that sensor would
+// deliver it. At orientation 0 the picture stays as loaded.
+CameraImage cameraFrame(const RgbaImage& picture, const CameraOptions& options) {
+    const RgbaImage sensorPicture =
+        ImageUtils::rotateClockwise(picture, -options.camera.sensorOrientation);
+    if (options.format == ImageFormatGroup::bgra8888) {
+        return pictures::bgraFromImage(sensorPicture, options.rowPadding);
+    }
+    return pictures::yuv420FromImage(sensorPicture, options.rowPadding, options.chromaStride);
+}
+
 // One frame through the face check: the detection verdict, then the liveness verdict if one
 // is due (at most a few seconds later).
 int faceCheck(const Arguments& arguments) {
-    // Bad platform values are rejected here because environment would silently treat them as
-    // Android.
-    const auto platform = arguments.options.find("platform");
-    if (platform != arguments.options.end() && platform->second != "ios" &&
-        platform->second != "android") {
+    const auto options = cameraOptions(arguments);
+    if (!options) {
         std::cerr << kUsage;
         return 2;
     }
@@ -135,13 +211,9 @@
     // The screen and the mask rectangle are both set to the picture's full size.
     config->screenSize = {double(picture.width()), double(picture.height())};
     config->maskView = {0, 0, double(picture.width()), double(picture.height())};
-    // A front camera; an Android sensor delivers its frames turned by its orientation.
-    config->camera = {"front", CameraLensDirection::front,
-                      env.platform == Platform::android ? 270 : 0};
-    // Turning the upright picture back by the sensor orientation makes a frame as that sensor
-    // would deliver it. On iOS the orientation is 0 and the picture stays as loaded.
-    const RgbaImage sensorPicture =
-        ImageUtils::rotateClockwise(picture, -config->camera.sensorOrientation);
+    config->camera = options->camera;
+    // Made before the workers start, so a picture that cannot become a frame fails early.
+    const CameraImage frame = cameraFrame(picture, *options);
 
     // These flags are written by the callbacks and read by the loops below. Liveness is awaited
     // only when the detection callback reported exactly one face.
@@ -180,8 +252,7 @@
             return 1;
         }
     }
-    // The frame is sent as yuv420 with no row padding and a chroma pixel stride of 1.
-    check.runDetect(pictures::yuv420FromImage(sensorPicture));
+    check.runDetect(frame);
     // UI tasks are run until the detection callback has fired. A 10 s gap with no task is a
     // failure.
     while (!detected) {
